The weekday, week-of-year and day-of-year buttons on the date query page each carry their own copy of the same routine: read the date box, stay silent if the text is not a date, otherwise show one number in a message. The season button reads the date box in the same way, but then turns a missing date into quarter 0 and checks for that later. Anyone changing how these queries read the date or answer has to keep the copies in step. Please state the shared behaviour once and make the season query's conditions direct. What the user sees must not change.

Command18_Click, Command19_Click and Command20_Click have the same body. Each passes the text of m_dateBox and the regional settings to ParseQueryDate, does nothing when no date comes back, and otherwise shows an InfoBox with the Information icon. They differ only in the function that turns the date into a number and the function that turns the number into a sentence. The rule that a text which is not a date gets no message is also stated over each handler, twice as "Likewise silent".

Command21_Click starts with the same ParseQueryDate call but takes a detour afterwards. It maps a missing date to quarter 0, asks about the hemisphere, and then tests quarter == 0 to find out whether there was a date. The optional already holds that answer, so the 0 only makes the reader work out that it means "no date". After the question there are two separate early returns, although both mean that there is no season to tell.

I put the shared steps into two file-local functions. enteredDate reads the box through ParseQueryDate, and tellNumberOfDate shows the message for the number that a given query returns. The three number queries already share one shape: WeekdayNumber, WeekOfYear and DayOfYear take a const QDate & and return int, while their message functions take an int and return a QString. Plain function pointers therefore fit, and each handler comes down to naming its pair. A template or std::function would add generality that nothing here needs.

Private members of DateQueryHandlers would also work, but they would put a detail of these few bodies into the class declaration. Free functions in an unnamed namespace leave the class as it is, and the five slots keep their names and signatures. I leave the season query out of tellNumberOfDate, because it has to ask its question between reading the date and answering, and it asks even when there is no date. Forcing it into the same helper would need a flag or a callback, and that would be harder to read than the handler itself. It shares only enteredDate.

The order in Command21_Click matters and stays. The date is read before ConfirmBox, the question appears on every press, and the season follows only for a date and an answer of Yes or No. DialogAnswer also has NoAnswer for a question that is forced shut, so the test must still name both accepted answers and not treat everything except Yes as the southern hemisphere. I join that test with the check for a missing date, which means QuarterOfYear is called only where a date exists.

One difference needs a check. The present quarter == 0 test would also catch an invalid QDate inside a filled optional, since QuarterOfYear returns 0 for one. ParseQueryDate promises that a date it returns exists in the Gregorian calendar, so that case cannot arise from the date box, and testing the optional is enough. The three number queries already rely on the same promise, because they test only whether there is a date.

Take 2009-8-1 in the box. Today the three number buttons compute 7, 31 and 213 and show the Saturday, week 31 and day 213 sentences; through tellNumberOfDate the same functions receive the same date and give the same sentences. The season button gets quarter 3 and, after Yes, passes 3 and true to SeasonMessage, both now and afterwards. With an empty box the optional is empty, so the number buttons show nothing. The season button now sets quarter to 0, asks, and returns at the second check; afterwards it asks and returns because date is empty.

Tests should pin those two inputs for all four queries, including that the season question is asked exactly once with an empty box and that no InfoBox follows it. A NoAnswer reply with a valid date should also lead to no message. The new functions name QDate, QString and std::optional in their signatures, so I include those headers directly and do not lean on DateQuery.h for them.

@@ -11,13 +11,35 @@
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace morvela {
+
+namespace {
+
+// The date the text of `dateBox` names, or none.
+std::optional<QDate> enteredDate(const QLineEdit &dateBox, const Services &services) {
+    return ParseQueryDate(dateBox.text(), services.regional);
+}
+
+// Tells the number `query` gives for the date in `dateBox`, in the words of `message`. A text that is
+// not a date (the empty text included) has no such number to tell: no message.
+void tellNumberOfDate(const QLineEdit &dateBox, const Services &services, int (*query)(const QDate &),
+                      QString (*message)(int)) {
+    const std::optional<QDate> date = enteredDate(dateBox, services);
+    if (date)
+        services.dialogs.InfoBox(message(query(*date)), InfoIcon::Information);
+}
+
+} // namespace
 
 DateQueryHandlers::DateQueryHandlers(QWidget *page, Services &services)
     : QObject(page), m_services(services), m_dateBox(control<QLineEdit>(page, datequerypage::DateBox)) {
@@ -33,40 +55,29 @@
     m_dateBox->setText(ShortDateText(m_services.clock.today(), m_services.regional));
 }
 
-// A text that is not a date (the empty text included) has no weekday to tell: no message.
 void DateQueryHandlers::Command18_Click() {
-    const std::optional<QDate> date = ParseQueryDate(m_dateBox->text(), m_services.regional);
-    if (date)
-        m_services.dialogs.InfoBox(weekdayMessage(WeekdayNumber(*date)), InfoIcon::Information);
+    tellNumberOfDate(*m_dateBox, m_services, WeekdayNumber, weekdayMessage);
 }
 
-// Likewise silent for a text that is not a date.
 void DateQueryHandlers::Command19_Click() {
-    const std::optional<QDate> date = ParseQueryDate(m_dateBox->text(), m_services.regional);
-    if (date)
-        m_services.dialogs.InfoBox(weekOfYearMessage(WeekOfYear(*date)), InfoIcon::Information);
+    tellNumberOfDate(*m_dateBox, m_services, WeekOfYear, weekOfYearMessage);
 }
 
-// Likewise silent for a text that is not a date.
 void DateQueryHandlers::Command20_Click() {
-    const std::optional<QDate> date = ParseQueryDate(m_dateBox->text(), m_services.regional);
-    if (date)
-        m_services.dialogs.InfoBox(dayOfYearMessage(DayOfYear(*date)), InfoIcon::Information);
+    tellNumberOfDate(*m_dateBox, m_services, DayOfYear, dayOfYearMessage);
 }
 
 // The hemisphere is asked on every press, also when the text is not a date; the season follows
 // only for a date, and only after Yes or No.
 void DateQueryHandlers::Command21_Click() {
-    const std::optional<QDate> date = ParseQueryDate(m_dateBox->text(), m_services.regional);
-    const int quarter = date ? QuarterOfYear(*date) : 0;
+    const std::optional<QDate> date = enteredDate(*m_dateBox, m_services);
 
     const DialogAnswer answer =
         m_services.dialogs.ConfirmBox(u"请问您所在的地理位置是在北半球吗？"_s, ConfirmForm::YesNo);
-    if (answer != DialogAnswer::Yes && answer != DialogAnswer::No)
+    if (!date || (answer != DialogAnswer::Yes && answer != DialogAnswer::No))
         return;
-    if (quarter == 0)
-        return;
-    m_services.dialogs.InfoBox(SeasonMessage(quarter, answer == DialogAnswer::Yes), InfoIcon::Information);
+    m_services.dialogs.InfoBox(SeasonMessage(QuarterOfYear(*date), answer == DialogAnswer::Yes),
+                               InfoIcon::Information);
 }
 
 } // namespace morvela
